When ReadRecord refuses a file, the caller's data may already be altered: d can hold part or all of the refused record, and *datasize can hold its length, while *meanlife still belongs to whatever was read before. A caller that keeps an earlier record in d loses it to a file that cannot be analysed. Whenever ReadRecord returns false, d, *datasize and *meanlife should keep the values they had before the call. Reading the file, judging the total count and forming the mean lifetime should also become separate steps. Accepted files, their results and the messages must stay as they are.

ReadRecord takes three output pointers besides err, and today it uses them as working storage. The reading loop stores each converted value straight into d[count]. *datasize is set as soon as the number of values is known, and the rest of d is filled with the last value before the mean lifetime is formed. Only *meanlife is written at the very end. So the function has several ways to return false after it has already changed what the caller owns.

How much is changed depends on where the refusal happens. A word that does not convert stops the loop after the earlier values have gone into d, but before *datasize is set. A file with more than DATAMAX values, which is 8000, overwrites d completely and is then refused, again without touching *datasize. A last value of 0 is refused after both d and *datasize have been written. A refusal based on the mean lifetime comes later still, when the flat extension has been written as well.

An example shows the damage. Suppose d holds the record 10 15 17, so that *datasize is 3, *meanlife is 9/17, about 0.529, and the rest of d is 17. The next file holds 5 9 12 0. The present lines put these four numbers into d[0] to d[3], set *datasize to 4 and then refuse the file because its total count is 0. What remains is 5, 9, 12, 0 followed by 17 up to the end, with a mean lifetime of 0.529 that belongs to neither file.

That mixture is hard to recognise later. The total count is taken from the last value of the extended record, and the analysis passes it on to ObtainPhase together with d. After the refusal above, TotalCount(d) would still give 17, which looks perfectly healthy. A caller that honours the return value is safe as long as it throws d away, but nothing warns a caller that it must do so. An interface that returns false with a message suggests that nothing else has happened.

The cause is that checking and storing are interleaved, so the remedy is to finish all the checking first. The values go into a std::vector<float> that is local to ReadRecord, the mean lifetime goes into a local float, and the caller's memory is written only when no refusal can follow. This needs one more standard header, <vector>, and nothing from outside the file.

I considered saving the old contents of d and restoring them on failure, but that is the weaker choice. Every return false would need the restoring step, and a check introduced later could easily forget it. It would also read 8000 floats from the caller's array, which a first-time caller has probably not initialised. With a local vector, a forgotten step is impossible, because the early returns have no access to the caller's array at all.

That last point is also why I split the body instead of just redirecting the stores. ReadRecord currently opens the file, converts words, judges the total count, extends the record and computes a mean in a single run of code. If the first four of these jobs, apart from the extension, and the mean become static functions that do not receive the caller's d or *datasize, then their signatures show that they cannot change them. ReadRecord itself shrinks to calling the steps in order and storing the result.

The split follows the existing order. to_value converts one word and says why it is refused, and read_values opens the file, runs the loop and enforces the limit on the number of values. check_total judges the last value, and mean_lifetime forms the mean and applies the checks that follow it. ReadRecord joins them with ||, so the first refusal ends the chain. A file with two faults therefore gets the same message as it does now.

The messages need some care, because they are the only thing a user sees of a refusal. The prefix with the path is built once in ReadRecord and handed to each step as name, so it reads the same everywhere. For a bad word, to_value returns one of the three present phrases, chosen by the same nested condition: longer than 4096 characters, not a finite number, or not a number. A file holding 10, 20 and abc on three lines is still reported as line 3: 'abc' is not a number. The difference is that 10 and 20 no longer reach d.

The limit on stored values stays in the loop. The count goes on past DATAMAX so that the message can state how many values there are, but the vector stops growing at DATAMAX entries. With floats of four bytes that is 32000 bytes of values, so a huge file does not cost memory in proportion to its size. This also means that the vector's size equals the count for every file that passes read_values, and I can take *datasize from it safely.

An empty file needs a thought, since values.back() on an empty vector is undefined. The present code already relies on at least one value when it reads d[*datasize - 1], so the refusal of a count of 0 in the reading step has to come first. Because || evaluates from left to right and stops at the first false step, check_total is never called with an empty vector. mean_lifetime, which also calls back(), runs later still.

The arithmetic of the mean must not move by a single bit, because the rest of the analysis probably depends on it. I keep the float accumulator, the subtraction in double, the int loop variable and the final division by the last value converted to double. For 10 15 17 the sum is 5 times 1 plus 2 times 2, which is 9, and the division by 17 gives about 0.529 as before. The vector parameter is called d, so the formula in the comment after the loop still names the right thing.

On success, the last loop runs over all DATAMAX places and writes either the value read or the last value. That gives the same array as storing the values first and extending them afterwards. A file with the single value 17 fills d with 17, sets *datasize to 1 and gives a mean of 0, because the loop over the intervals has nothing to do. A record of exactly 8000 values has no tail to fill. The existing calls keep working, since the signature does not change.

A test should first read a good record, then call ReadRecord with a bad file on the same variables and compare d, *datasize and *meanlife with their earlier contents. Four bad files cover the distinct points of refusal: one with a word that is no number after some good values, one with 8001 values, one whose last value is 0, and the falling record 3 2 1, whose mean works out at -3. Under the present lines, each of them alters d. A good file read afterwards should still replace everything.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The white space of the "%f" conversion; a NUL byte is not white space.
 static bool is_space(int ch)
@@ -63,9 +64,25 @@
     return buf;
 }
 
-bool ReadRecord(const char *path, float *d, int *datasize, float *meanlife, std::string *err)
-{
-    std::string name = std::string("data file '") + path + "': ";
+// Convert a word of the file; *whole* tells whether the word is complete. On a
+// word that is no finite number, return false and say in *why what it is.
+static bool to_value(const std::string &word, bool whole, float *value, std::string *why)
+{
+    char *end;
+    *value = std::strtof(word.c_str(), &end);
+    // The whole word must convert; a NUL inside it ends the C string early.
+    bool number = whole && end != word.c_str() && end == word.c_str() + word.size();
+    if (number && std::isfinite(*value))
+        return true;
+    *why = !whole ? "longer than 4096 characters" : number ? "not a finite number" : "not a number";
+    return false;
+}
+
+// Append the values of the file to *values: at least one and at most DATAMAX
+// when it returns true. `name` is the start of every message.
+static bool read_values(const char *path, const std::string &name, std::vector<float> *values,
+                        std::string *err)
+{
     FILE *Data = std::fopen(path, "r");
     if (!Data) {
         *err = name + "cannot be opened: " + std::strerror(errno);
@@ -78,18 +95,15 @@
     long line = 1, count = 0;
     bool whole;
     while (next_word(Data, &word, &line, &whole)) {
-        char *end;
-        float hist = std::strtof(word.c_str(), &end);
-        // The whole word must convert; a NUL inside it ends the C string early.
-        bool number = whole && end != word.c_str() && end == word.c_str() + word.size();
-        if (!number || !std::isfinite(hist)) {
+        float hist;
+        std::string why;
+        if (!to_value(word, whole, &hist, &why)) {
             std::fclose(Data);
-            *err = name + "line " + std::to_string(line) + ": '" + shown(word) + "' is "
-                 + (!whole ? "longer than 4096 characters" : number ? "not a finite number" : "not a number");
+            *err = name + "line " + std::to_string(line) + ": '" + shown(word) + "' is " + why;
             return false;
         }
         if (count < DATAMAX)
-            d[count] = hist;
+            values->push_back(hist);
         count++;
     }
     bool failed = std::ferror(Data);
@@ -108,8 +122,12 @@
         return false;
     }
 
-    *datasize = (int)count;
-    float last = d[*datasize - 1];
+    return true;
+}
+
+// Whether the last value of the record can serve as its total count.
+static bool check_total(float last, const std::string &name, std::string *err)
+{
     if (last == 0) {
         *err = name + "the last value (the total count) is 0";
         return false;
@@ -126,13 +144,20 @@
         return false;
     }
 
-    // The record stays flat after its end.
-    for (int n = *datasize; n < DATAMAX; n++)
-        d[n] = last;
+    return true;
+}
+
+// Form the mean lifetime of the values d, whose last one is a valid total
+// count. Return false if the record gives none that the analysis can use.
+static bool mean_lifetime(const std::vector<float> &d, const std::string &name, float *meanlife,
+                          std::string *err)
+{
+    int size = (int)d.size();
+    float last = d.back();
 
     // Mean of the interval numbers weighted by the counts of the intervals.
     float ml = 0;
-    for (int n = 1; n < *datasize; n++)
+    for (int n = 1; n < size; n++)
         ml = (float)(ml + ((double)d[n] - d[n - 1]) * n);
     ml = (float)(ml / (double)last);
 
@@ -154,6 +179,28 @@
     return true;
 }
 
+// The caller's d, *datasize and *meanlife are written only after every check
+// has passed; a refused file leaves them as they were.
+bool ReadRecord(const char *path, float *d, int *datasize, float *meanlife, std::string *err)
+{
+    std::string name = std::string("data file '") + path + "': ";
+    std::vector<float> values;
+    float ml = 0;
+    // The order matters: values is not empty once read_values has succeeded.
+    if (!read_values(path, name, &values, err)
+        || !check_total(values.back(), name, err)
+        || !mean_lifetime(values, name, &ml, err))
+        return false;
+
+    // The record stays flat after its end.
+    int size = (int)values.size();
+    for (int n = 0; n < DATAMAX; n++)
+        d[n] = n < size ? values[n] : values.back();
+    *datasize = size;
+    *meanlife = ml;
+    return true;
+}
+
 int TotalCount(const float *d)
 {
     return (int)d[DATAMAX - 1];
